The time limit tests of TSqliteTreeRunner pass in situations they are meant to catch. The stopped INSERT never writes a row, so undoing written rows goes untested. The test that sets a 500 ms limit accepts a stop at any limit. The check that the stopped statement's progress handler is gone runs only after another limited statement. Please make these tests prove what they claim: a stop at the limit that was set, a connection free of the old handler, and written rows undone both inside and outside an explicit transaction. Runner behaviour stays as it is.

I start with the stopped data change, because its test is the weakest. It builds an INSERT into T whose source is EndlessWith, and EndlessWith selects COUNT(*) from the recursive R. An aggregate gives its single row only after the last input row, and R has no last row. The INSERT is therefore stopped while it still waits for its first source row, and it has changed nothing by then.

The only row at stake in that test is the 1 inserted by the plain SQL after BEGIN. Its disappearance does show that the transaction is rolled back, and the autocommit check agrees. It says nothing about rows that the stopped statement itself has written, and that is the case where a half-finished change could do damage.

The second weakness is in the test of the setting. It calls SetTimeLimitMs(500), reads 500 back, and then only expects that some ESqliteTimeLimit is thrown. The clock of these tests probably moves a little on every reading, so an endless statement reaches any finite limit sooner or later. If Run ignored the new value and kept the default of 600000, the statement would still stop with the same exception class and the test would pass.

The third weakness is the claim that the handler of the stopped statement is gone. After the stop, the test first runs 1+1 through the same limited runner and then the long count through an unlimited one. Either run could install or clear a progress handler itself. A handler left behind by the stopped statement could thus be replaced before the long count has a chance to meet it.

To get rows written before the stop, I let EndlessWith take the expression that its outer SELECT returns, with COUNT(*) as the default. The existing callers keep the same tree, and the exact SQL text that the first test compares stays valid. With r.N as the expression, the source yields 1, 2, 3 and so on without end. SQLite can insert these as they arrive, because the source does not read T. I prefer this to a second copy of the recursive tree, which would have to be kept in step with the first.

I also want proof that rows were written, since otherwise the test could slip back into the present state without anyone noticing. The total change counter of SQLite is no good here, because a rolled-back statement does not report its changes. The update hook fires for each inserted row as it happens, whatever becomes of the row later. A counter fed by that hook has to be above zero after the stop. I make no claim about the exact number, because it depends on how much work SQLite does between two calls of the progress handler.

For the limit itself, one fixture helper can check a stop completely. It takes the expected limit as an argument instead of asking the runner for it, so a runner that reports one value and uses another is caught. It compares the whole message, including the milliseconds and the SQL text, and it measures the movement of the monotonic tick around the run. It also checks that no prepared statement is left on the connection, which so far only the first test does.

The elapsed time needs a lower and an upper bound. The lower bound is the limit itself, so a statement that is cut off at once fails the check. The upper bound is the limit plus 100, because the runner and the helper read the clock a few times around the statement and each reading moves it. I avoid an exact figure, since it would tie the test to the number of readings, which is an internal matter of the runner.

Take the limit of 500 as an example and suppose that the runner wrongly stays at 600000. Under the present lines the exception arrives after a much longer run, and EXPECT_THROW is satisfied. Under the new lines the message would contain 600000 where 500 is expected, and the elapsed ticks would be far above 600, so both checks fail. With a correct runner that starts shortly after a first reading of 1000, the last reading is a little over 1500. The difference then lies between 500 and 600.

For the leftover handler I send the long count straight to sqlite3_exec right after the stop, before any runner touches the connection again. A surviving handler would already be past its deadline and would interrupt this statement, so the result would not be SQLITE_OK. The count runs to 200000, the same size as in the existing check, which should be long enough for the handler to be called. The existing checks through the limited and the unlimited runner follow unchanged. This relies on the runner removing its handler when a run ends, which the present comment already states.

Inside a transaction, the sequence is now a row 1 written after BEGIN, then many rows from the endless INSERT, then the stop. SQLite rolls the whole transaction back for an interrupted write, and the header of the runner promises the same. T must therefore hold 0 rows before the next transaction begins. I check that directly, and I keep the later check that only 2 is present after a new transaction commits.

Outside an explicit transaction the expected result differs, and so far nothing here covers it. A row 7 that is already committed has to survive, while the rows of the stopped INSERT have to vanish. If some of those rows stayed, GROUP_CONCAT would give 7 followed by 1, 2 and further numbers. With everything undone it gives just 7. This is a separate test, because the two cases have different starting points and different things to preserve.

The runner and its messages need no change, since all of this only tightens what the tests observe. The one cost is that the endless INSERT really writes rows into the in-memory database until its limit of 1000 is reached. That should stay modest, because the limit is counted in readings of the test clock. The INSERT message is probably built from the same converted text as the SELECT message, since the exception takes only the limit and the SQL, so the helper can compare both in the same way.

@@ -29,9 +29,10 @@
   }
 };
 
-// WITH R(N) AS (SELECT 1 FROM DUAL d UNION ALL SELECT r.N+1 FROM R r) SELECT COUNT(*) FROM R r:
-// R refers to itself and has no end.
-std::unique_ptr<TSelect> EndlessWith() {
+// WITH R(N) AS (SELECT 1 FROM DUAL d UNION ALL SELECT r.N+1 FROM R r) SELECT result FROM R r:
+// R refers to itself and has no end. COUNT(*) waits for the last row of R, so it never
+// gives a row; a field of R gives row after row until the statement is stopped.
+std::unique_ptr<TSelect> EndlessWith(std::unique_ptr<TColumnExpression> result = Sql("COUNT(*)")) {
   auto seed = SelectFrom("DUAL", "d");
   AddColumn(seed.get(), Sql("1"));
   auto step = SelectFrom("R", "r");
@@ -41,9 +42,17 @@
   item->SetAlias("R")->SetColumns({"N"});
   item->set_Select(std::move(seed));
   auto outer = SelectFrom("R", "r");
-  AddColumn(outer.get(), Sql("COUNT(*)"));
+  AddColumn(outer.get(), std::move(result));
   outer->NewWith()->InsertItem(std::move(item));
   return outer;
+}
+
+// INSERT INTO T of the numbers 1, 2, 3... without end: rows are written before the stop.
+std::unique_ptr<TSqlQueryInsert> EndlessInsert() {
+  auto insert = std::make_unique<TSqlQueryInsert>();
+  insert->set_Table("T");
+  insert->set_Select(EndlessWith(Fld("r", "N")));
+  return insert;
 }
 
 class SqliteRunnerTimeLimit : public ::testing::Test {
@@ -61,6 +70,31 @@
     return runner.Run(tree.get()).Rows.at(0).at(0).AsString();
   }
 
+  // Runs a tree without end and checks that exactly the given limit stopped it: the message
+  // names the limit, the clock has moved by it, and the statement is finalised.
+  void ExpectStoppedAt(TSqliteTreeRunner& runner, TSqlQuery* tree, std::uint64_t limitMs) {
+    const std::string sql = SqliteConvertorClass()->Convert(tree, false);
+    const std::uint64_t start = core::TickCount64();
+    EXPECT_EQ(MessageOf<ESqliteTimeLimit>([&] { runner.Run(tree); }),
+              "Выполнение запроса прервано: превышен предел времени (" + std::to_string(limitMs) +
+                  " мс) [" + sql + "]");
+    const std::uint64_t elapsed = core::TickCount64() - start;
+    EXPECT_GE(elapsed, limitMs);
+    // Each reading of the clock moves it, so the few readings around the statement count too.
+    EXPECT_LT(elapsed, limitMs + 100);
+    EXPECT_EQ(sqlite3_next_stmt(db_.get(), nullptr), nullptr);
+  }
+
+  // Counts in rowsWritten_ the rows written from now on, also those undone later.
+  void CountWrittenRows() {
+    rowsWritten_ = 0;
+    sqlite3_update_hook(
+        db_.get(),
+        [](void* count, int, const char*, const char*, sqlite3_int64) { ++*static_cast<int*>(count); },
+        &rowsWritten_);
+  }
+
+  int rowsWritten_ = 0;
   dataschema::SqliteDb db_;
   std::shared_ptr<core::IClock> previousClock_;
 };
@@ -70,11 +104,16 @@
   auto endless = EndlessWith();
   const std::string sql = SqliteConvertorClass()->Convert(endless.get(), false);
   EXPECT_EQ(sql, "WITH R(N) AS (SELECT 1 FROM DUAL d UNION ALL SELECT r.N+1 FROM R r)SELECT COUNT(*) FROM R r");
-  EXPECT_EQ(MessageOf<ESqliteTimeLimit>([&] { runner.Run(endless.get()); }),
-            "Выполнение запроса прервано: превышен предел времени (2000 мс) [" + sql + "]");
-  // The stopped statement is finalised and the connection answers the next one, also
-  // through a runner without a limit (the handler of the stopped one is gone).
-  EXPECT_EQ(sqlite3_next_stmt(db_.get(), nullptr), nullptr);
+  ExpectStoppedAt(runner, endless.get(), 2000);
+  // The handler of the stopped statement is gone: a long statement is not stopped by it.
+  // It goes to SQLite directly, since a runner could replace a handler left behind.
+  EXPECT_EQ(sqlite3_exec(db_.get(),
+                         "WITH C(N) AS (SELECT 1 UNION ALL SELECT N+1 FROM C WHERE N<200000) "
+                         "SELECT COUNT(*) FROM C",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db_.get());
+  // The connection answers the next trees, also through a runner without a limit.
   EXPECT_EQ(OneValue(runner, "1+1"), "2");
   TSqliteTreeRunner unlimited(db_.get(), 0);
   EXPECT_EQ(OneValue(unlimited,
@@ -90,7 +129,8 @@
   runner.SetTimeLimitMs(500);
   EXPECT_EQ(runner.TimeLimitMs(), 500u);
   auto endless = EndlessWith();
-  EXPECT_THROW(runner.Run(endless.get()), ESqliteTimeLimit);
+  // The default limit would stop the statement as well, only later.
+  ExpectStoppedAt(runner, endless.get(), 500);
   // A statement that ends within the limit is not touched by it.
   EXPECT_EQ(OneValue(runner,
                      "(WITH C(N) AS (SELECT 1 UNION ALL SELECT N+1 FROM C WHERE N<100) "
@@ -104,14 +144,27 @@
   dataschema::ExecSql(db_.get(), "CREATE TABLE T(N INTEGER)");
   TSqliteTreeRunner runner(db_.get(), 1000);
   dataschema::ExecSql(db_.get(), "BEGIN; INSERT INTO T VALUES (1)");
-  auto insert = std::make_unique<TSqlQueryInsert>();
-  insert->set_Table("T");
-  auto endless = EndlessWith();
-  insert->set_Select(std::move(endless));
-  EXPECT_THROW(runner.Run(insert.get()), ESqliteTimeLimit);
+  CountWrittenRows();
+  auto insert = EndlessInsert();
+  ExpectStoppedAt(runner, insert.get(), 1000);
+  // The statement had written rows; they are gone, and so is the row inserted before it.
+  EXPECT_GT(rowsWritten_, 0);
   EXPECT_EQ(sqlite3_get_autocommit(db_.get()), 1);
+  EXPECT_EQ(OneValue(runner, "(SELECT COUNT(*) FROM T)"), "0");
   dataschema::ExecSql(db_.get(), "BEGIN; INSERT INTO T VALUES (2); COMMIT");
   EXPECT_EQ(OneValue(runner, "(SELECT GROUP_CONCAT(N) FROM T)"), "2");
+}
+
+// The same change without an explicit transaction: its own rows are undone, and the row
+// committed before it stays.
+TEST_F(SqliteRunnerTimeLimit, StoppedChangeOutsideATransaction) {
+  dataschema::ExecSql(db_.get(), "CREATE TABLE T(N INTEGER); INSERT INTO T VALUES (7)");
+  TSqliteTreeRunner runner(db_.get(), 1000);
+  CountWrittenRows();
+  auto insert = EndlessInsert();
+  ExpectStoppedAt(runner, insert.get(), 1000);
+  EXPECT_GT(rowsWritten_, 0);
+  EXPECT_EQ(OneValue(runner, "(SELECT GROUP_CONCAT(N) FROM T)"), "7");
 }
 
 // The values a parameter is bound with: the neutral empty values of the system's database,
